A timed `NamedMutex::Wait` counts the pauses it asked for, not the time that has really passed. Since a pause can last longer than requested, the excess adds up, and a wait of a second can return well after a second. It also notices a release up to 5 ms late, even when the mutex comes free almost at once. Timed waits should end when the requested time has elapsed on a clock, never earlier, and should pick up an early release sooner. `Wait(0)`, infinite waits, the return values and `Create` should behave as they do today.

The timed half of `Wait` is a polling loop. It tries an exclusive lock on byte 1 and, if the byte is busy, sleeps for at most 5 ms, adds that step to `waited` and tries again. It gives up once `waited` reaches `milliseconds`. The weakness is that `waited` sums what was requested from `Sleep`, and nothing in the loop ever looks at a clock. The time spent in `fcntl` and the time by which a sleep overruns are both missing from the sum.

An overrun is normal, not exceptional. A sleeping thread becomes runnable after its time, but it runs only when the scheduler gets to it, and on a busy machine that can take a noticeable part of a 5 ms step. One late wake-up would not matter. The trouble is that the loop makes a new one with each step and forgets all of them, so the error grows with the length of the wait.

`Wait(1000)` on a mutex that stays busy shows this. The present loop needs 200 steps of 5 ms before `waited` reaches 1000. If each step really lasts 6 ms, the call returns `WAIT_TIMEOUT` after about 1200 ms. `Wait(30)` takes six steps, and with the same 1 ms overrun it returns after about 36 ms.

The fix is to compute a deadline once, at the start, and to ask the clock after each failed attempt how much time is left. An overrun then shortens what remains instead of being lost. I take `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards during a wait, and that would cut the wait short or stretch it.

For `Wait(30)` with the same 1 ms overrun, and with the pauses I intend to use, the requests are 1, 2, 4, 5, 5 and 5 ms, which end about 28 ms after the start. The clock then says 2 ms are left, so the next request is 2 ms and ends at about 31 ms. The last attempt follows and the call times out. Only the overrun of the final pause remains visible, and the same holds for `Wait(1000)`.

The remaining time has to be rounded up to whole milliseconds, because `Sleep` takes a `DWORD` of milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end before its time. With `std::chrono::ceil`, 0 means that the deadline has been reached or passed. The result fits a `DWORD`, since it can never exceed the `milliseconds` passed in.

The second point is how soon a release is noticed. With a fixed 5 ms step, a mutex that comes free 2 ms into the wait is taken at about 5 ms. If the pauses start at 1 ms and double, the attempts fall at about 0, 1 and 3 ms, so the same release is noticed at about 3 ms. I cap the pause at 5 ms, which is the present step. A long wait therefore wakes about as often as it does now, and a late release is not noticed any later than one such pause allows. A higher cap would save wake-ups, but it would make handovers slower than they are today.

I considered getting rid of polling altogether. The blocking form, `F_OFD_SETLKW`, has no timeout, so a timed wait would need either a signal to interrupt it or a helper thread that blocks in its place. A signal affects the whole process, and `Lock` deliberately retries on `EINTR`. A helper thread could stay blocked after the caller has timed out, and might then take the lock with nobody to receive it. Polling with an honest clock is the simpler and safer choice.

The new loop needs to know why an attempt failed, and at present `Lock` returns a `bool` and leaves its callers to look at `errno`. Both `Create` and `Wait` repeat the test for `EAGAIN` and `EACCES`. Adding clock calls next to that pattern would be fragile, because any call placed between the attempt and the test may overwrite `errno`. I would rather have `Lock` return a `LockResult` of `Done`, `Busy` or `Failed`, so that the distinction is made once, directly after `fcntl`.

One detail matters there. `Busy` must be possible only for a non-blocking attempt. Today an infinite wait whose `fcntl` call fails with anything except `EINTR` returns `WAIT_FAILED`, whatever the error is. If a blocking call could report `Busy`, that case would become `WAIT_TIMEOUT`, which makes no sense for a wait without a limit. So `Lock` checks `wait` before it classifies the error, and a blocking call gives either `Done` or `Failed`.

With that in place, the waiting moves into a helper, `LockWithin`, which hands `INFINITE` straight to the blocking lock and otherwise runs the deadline loop. `Wait` keeps its early return for a mutex that is already owned and then translates the three results: `Done` sets `m_owned` and gives `WAIT_OBJECT_0`, `Busy` gives `WAIT_TIMEOUT`, and `Failed` gives `WAIT_FAILED`. `INFINITE` and `WAIT_FAILED` have the same bits, so it also helps that the helper returns its own enum and not a `DWORD`.

`Create` has to follow the new return type, but its behaviour must not move. Getting byte 0 exclusively still means that this handle is the creator, a busy byte still sets `alreadyExisted`, and any other error still returns null. The comparison with `LockResult::Done` also has to be written out for the initial ownership and for both shared locks, because a scoped enum does not convert to `bool`. `Release` needs the same comparison for its unlock.

`Wait(0)` deserves its own check, because application startup uses it to find out whether this process gets the mutex. The deadline is then the starting time itself, so the loop makes one attempt, finds nothing left and returns without sleeping, exactly as now. Longer waits still make an attempt after their last pause, so a release during that pause is not missed. The work directory code waits with `INFINITE`, and that path stays a single blocking call that is retried on `EINTR`.

A test should pin down the lower bound: `Wait(30)` on a busy mutex returns `WAIT_TIMEOUT`, and at least 30 ms have passed on the steady clock. A strict upper bound would make the test depend on the load of the machine, so I would leave it generous or omit it. Beyond that, it is worth checking that `Wait(0)` times out on a busy mutex and that a waiter gets `WAIT_OBJECT_0` when the owner releases during the wait. The creator and opener results of `Create` should be checked as well, since its error handling is rewritten along the way.

@@ -8,13 +8,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The pauses between the attempts of a timed wait, in milliseconds: short at
+// first, so that a lock released soon is noticed soon, then doubling up to
+// the longest one.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 5;
 
 // A folder is usable for locks only when it is a real folder (no symbolic
 // link) of this user that nobody else may write into.
@@ -42,7 +50,12 @@
     return out;
 }
 
-bool Lock(int fd, short type, off_t start, bool wait)
+// Busy: another open handle holds a conflicting lock on the byte.
+enum class LockResult { Done, Busy, Failed };
+
+// Sets the lock on one byte, or clears it with F_UNLCK. With `wait` the call
+// blocks while the byte is busy, and never gives Busy.
+LockResult Lock(int fd, short type, off_t start, bool wait)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -51,9 +64,42 @@
     fl.l_len = 1;
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
+            return LockResult::Done;
+        if (errno == EINTR)
+            continue;
+        if (!wait && (errno == EAGAIN || errno == EACCES))
+            return LockResult::Busy;
+        return LockResult::Failed;
+    }
+}
+
+// Whole milliseconds until `deadline`, rounded up so that a wait never ends
+// early; 0 once the deadline is reached.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Lock that waits for at most `milliseconds`, or without limit for INFINITE;
+// Busy when the time is up.
+LockResult LockWithin(int fd, short type, off_t start, DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return Lock(fd, type, start, true);
+    // These locks have no timed wait: poll. The clock tells when the time is
+    // up, not the sum of the pauses, because each pause may overrun.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD step = kFirstPause;
+    for (;;) {
+        const LockResult result = Lock(fd, type, start, false);
+        if (result != LockResult::Busy)
+            return result;
+        const DWORD left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return LockResult::Busy;
+        Sleep(std::min(step, left));
+        step = std::min(step * 2, kLongestPause);
     }
 }
 
@@ -85,17 +131,18 @@
     // Whoever gets byte 0 exclusively is alone: it creates the mutex, takes
     // ownership while still alone, and then lets others in by turning its
     // lock into a shared one (an atomic change for these locks).
-    if (Lock(fd, F_WRLCK, 0, false)) {
+    const LockResult alone = Lock(fd, F_WRLCK, 0, false);
+    if (alone == LockResult::Done) {
         if (initiallyOwned)
-            mutex->m_owned = Lock(fd, F_WRLCK, 1, false);
-        if (!Lock(fd, F_RDLCK, 0, true))
+            mutex->m_owned = Lock(fd, F_WRLCK, 1, false) == LockResult::Done;
+        if (Lock(fd, F_RDLCK, 0, true) != LockResult::Done)
             return nullptr;
         return mutex;
     }
-    if (errno != EAGAIN && errno != EACCES)
+    if (alone == LockResult::Failed)
         return nullptr;
     alreadyExisted = true;
-    if (!Lock(fd, F_RDLCK, 0, true))
+    if (Lock(fd, F_RDLCK, 0, true) != LockResult::Done)
         return nullptr;
     return mutex;
 }
@@ -109,27 +156,16 @@
 {
     if (m_owned)
         return WAIT_OBJECT_0;
-    if (milliseconds == INFINITE) {
-        if (!Lock(m_fd, F_WRLCK, 1, true))
-            return WAIT_FAILED;
+    switch (LockWithin(m_fd, F_WRLCK, 1, milliseconds)) {
+    case LockResult::Done:
         m_owned = true;
         return WAIT_OBJECT_0;
+    case LockResult::Busy:
+        return WAIT_TIMEOUT;
+    case LockResult::Failed:
+        break;
     }
-    // These locks have no timed wait: poll.
-    DWORD waited = 0;
-    for (;;) {
-        if (Lock(m_fd, F_WRLCK, 1, false)) {
-            m_owned = true;
-            return WAIT_OBJECT_0;
-        }
-        if (errno != EAGAIN && errno != EACCES)
-            return WAIT_FAILED;
-        if (waited >= milliseconds)
-            return WAIT_TIMEOUT;
-        const DWORD step = milliseconds - waited < 5 ? milliseconds - waited : 5;
-        Sleep(step);
-        waited += step;
-    }
+    return WAIT_FAILED;
 }
 
 bool NamedMutex::Release()
@@ -137,7 +173,7 @@
     if (!m_owned)
         return false;
     m_owned = false;
-    return Lock(m_fd, F_UNLCK, 1, false);
+    return Lock(m_fd, F_UNLCK, 1, false) == LockResult::Done;
 }
 
 } // namespace platform
